Project in the projection engine is hard to read and risky to change. The state of one account is spread over three parallel vectors that share an index. The same loop body also mixes the year's balance arithmetic with the excess distribution tax. Please restructure it so that each account's status, running balance and series payment are held together. The step that takes a supported account through one year, and the calculation of limit, excess and tax, should each be readable on their own. This is a restructuring only: figures, sentinels, overflow handling and rounding must stay exactly as they are.

Project does several jobs in one nested loop. For every year and every IRA it checks whether the account is still running, prepares the year's record, asks CalcIraDist for the amounts, rolls the balance forward and adds to the year's totals. After the inner loop it also works out the excess distribution limit and the tax. None of these steps is difficult, but they share one scope, so a reader has to keep all of the locals in mind to follow any one of them.

The state that survives from one year to the next is the least clear part. It lives in status, balance and seriesPayment, three vectors of length iraCount that belong together only because they are indexed by the same i. The first two are declared next to each other, while seriesPayment appears further down, after fixedSeries. Nothing in the types says that these three values describe one account, and status is stored as a plain std::int16_t although its values come from the ProjStatus enum.

I want one small struct for that state, RunningAccount, with the status typed as ProjStatus, the balance and the series payment. Project then holds a single vector of them and takes a reference at the top of the inner loop. The defaults match today's start: the status begins as kActive and the series payment as zero. The balance is still filled from scenario.Ira.at(i).Benefit, so the checked access stays.

The second piece is the arithmetic for an account that the rules support. Its order matters. The cell takes the opening balance first, then the running balance is replaced by results.AdjustedBenefit, then income is computed on that adjusted figure, and only then can the kWholeBalance rule overwrite the distribution. I move this sequence unchanged into RollForward, together with its comments, because the comments explain why the order is what it is.

The part most easily broken is the difference between cell.EndBalance and the running balance. Suppose an account opens the second DCY with 100,000.00, has a first-year distribution of 3,000.00, earns 5 percent and has a gross amount of 4,000.00, with nothing taken yet. AdjustedBenefit is then 97,000.00 and the income is 4,850.00. The running balance becomes 97,850.00, while EndBalance is 100,850.00, because it starts from BegBalance. The present lines give these two figures, and RollForward gives the same two, since it saves BegBalance before it touches account.balance.

The final year of a ten-year or five-year rule is the other case worth working through. With an adjusted balance of 10,000.00 and 5 percent, the income is 500.00 and the distribution becomes 10,500.00, whatever the gross amount was. The running balance ends at zero, so the check after the totals marks the account kExhausted and lowers active. Both versions reach that state, because the check still runs after the roll and reads the same balance, now through account.

RollForward needs to know whether income is counted in this year. Today that is the condition y > 0 || gen.IncomeCalc != 0, written inside the income expression. I keep the condition in Project and pass its result as withIncome. The alternative is to hand over y and gen, but then the helper would have to know about projection indexes and scenario settings only to derive one yes or no. laterRules is passed as a bool for the same reason, and Project already has it.

The third piece is the block after the inner loop that sets total.Limit, total.Excess and total.Tax. It depends only on the general inputs, the year and the year's own totals, so it makes a natural function, FillExcessTax. The repeal test, the kNoLimitRaw value and the MulBinarySingle call move as they are. That call must not turn into MulSingle, since the rate is deliberately applied by its exact binary value: an excess of 50,000.00 gives a tax of 7,500.0003, not 7,500.0000.

Error handling decides where the new calls may stand. An OverflowError raised by the balance arithmetic or by the excess calculation is caught in Project, which records the year in g_overflowYear and sets g_lastProjYear to the year before. Both helpers therefore let the exception through, and both are called from inside the same try block. If the excess calculation stood after the catch, an overflow there would no longer end the projection with the last year it could compute.

I considered moving the whole inner loop body into one function per account and year. It would need the cell, the totals, the active count, the scenario for the FirstYearDist reset, the two DCY values and a way to signal the early return for an invalid status. That parameter list would be as hard to follow as the loop is now. Extracting only the two calculations that have few inputs leaves the control flow, including every change to active, readable in one place.

A class with a member function for the year step is also possible, but I do not see what it would protect. Project itself still has to change the status when the ages are not supported and when the balance runs out, and it has to set the series payment in the first year. A plain struct and free functions in the unnamed namespace fit the way Income is already written here.

The handling of the series payment stays in Project. It replaces results.GrossLater before the supported and unsupported cases are separated, and it depends on fixedSeries and on y being zero. With the struct, it reads and writes account.seriesPayment instead of an element of a separate vector. RollForward then sees the fixed payment as GrossLater and does not need to know that a Notice 2022-6 series exists.

The totals keep their odd but intended rule: an account found unsupported this year still adds its sentinel, while one in kNotComputed adds nothing. The switch keeps its default branch too, since ProjStatus has a fixed underlying type and the message there is existing behaviour. Callers such as the projection report and the JSON results rely on CalcProjResults and LastProjYear, and neither function changes its signature or its meaning.

Since no result should move, the existing projection tests are the main safeguard. If I were to pin something more, I would choose the second DCY, where EndBalance and the opening balance of the following year differ by the first-year distribution. I would also cover a final year that empties the account, and a year whose combined distributions exceed the limit, with the tax checked to the fourth decimal. These three cases exercise the order inside RollForward and the binary rate in FillExcessTax, which are the places where a careless move would show.

@@ -33,6 +33,49 @@
   return RoundAmt(MulDecimal(balance, rate), 2);
 }
 
+// One account as the projection carries it from year to year.
+struct RunningAccount {
+  ProjStatus status = kActive;
+  Money balance;        // what the next year to compute starts from
+  Money seriesPayment;  // of a Notice 2022-6 series, fixed in its first year
+};
+
+// Takes an account the rules support through one year: fills its cell and
+// moves its running balance to the year's end. An overflow is left to Project.
+void RollForward(RunningAccount& account, const IraRecord& yearIra, const IraDistResults& results,
+                 bool laterRules, bool withIncome, ProjCell& cell) {
+  cell.BegBalance = account.balance;
+  const Money gross = laterRules ? results.GrossLater : results.Gross1987;
+  // At least what was already taken is distributed.
+  cell.Distribution = gross > results.DistributedThisYear ? gross : results.DistributedThisYear;
+  account.balance = results.AdjustedBenefit;
+  const Money income = withIncome ? Income(account.balance, yearIra.RateOfReturn) : Money();
+  // The final year of a ten- or five-year rule empties the account.
+  if (results.CurrentLaw && results.Law.basis == law::Basis::kWholeBalance)
+    cell.Distribution = account.balance + income;
+  account.balance = account.balance + income - cell.Distribution;
+  cell.Income = income;
+  cell.Distributed = yearIra.DistributedThisYear;
+  // From the balance before the first-year adjustment; the running
+  // balance carries it, so the two differ in the second DCY.
+  cell.EndBalance = cell.BegBalance + cell.Income - cell.Distribution;
+}
+
+// The year's limit, and the excess and tax of the distributions already summed
+// in `total`. An overflow is left to Project.
+void FillExcessTax(const GeneralInputs& gen, std::int16_t year, ProjYearTotals& total) {
+  // Under the law in force the excess distribution tax is gone after 1996.
+  const bool repealed = law::UsesCurrentLaw(gen) && law::ExcessRepealed(year);
+  total.Limit = repealed ? Money::FromRaw(kNoLimitRaw) : GetExcessDistLimit(gen.InflationRate, year);
+  if (!repealed && total.TotalDist > total.Limit) {
+    total.Excess = total.TotalDist - total.Limit;
+    total.Tax = MulBinarySingle(total.Excess, kExcessTaxRate);
+  } else {
+    total.Excess = Money();
+    total.Tax = Money();
+  }
+}
+
 void Project(Scenario& scenario, ProjCells& cells, std::vector<ProjYearTotals>& totals) {
   const GeneralInputs& gen = scenario.Gen;
   const std::size_t iraCount = static_cast<std::size_t>(gen.IraCount);
@@ -41,14 +84,12 @@
   ProgressScope progress(kProgressText);
   cells.assign(iraCount, std::vector<ProjCell>(years));
   totals.assign(years, ProjYearTotals{});
-  std::vector<std::int16_t> status(iraCount, kActive);
-  std::vector<Money> balance(iraCount);
-  for (std::size_t i = 0; i < iraCount; ++i) balance[i] = scenario.Ira.at(i).Benefit;
+  std::vector<RunningAccount> accounts(iraCount);
+  for (std::size_t i = 0; i < iraCount; ++i) accounts[i].balance = scenario.Ira.at(i).Benefit;
   int active = gen.IraCount;
 
   const bool fixedSeries = law::ComputesNoticeSeries(gen) &&
                            (gen.EarlyMethod == kMethodAmortization || gen.EarlyMethod == kMethodAnnuity);
-  std::vector<Money> seriesPayment(iraCount);
   const std::int16_t firstDcy = datefun::FirstDCY(gen.OwnerBirthDate);
   std::int16_t second = 2;
   const std::int16_t secondDcy = datefun::CalcDCY(gen.OwnerBirthDate, second);
@@ -64,7 +105,8 @@
     try {
       for (std::size_t i = 0; i < iraCount; ++i) {
         ProjCell& cell = cells[i][y];
-        switch (status[i]) {
+        RunningAccount& account = accounts[i];
+        switch (account.status) {
           case kActive: break;
           case kExhausted: cell.Distribution = Money::FromRaw(kProjStoppedRaw); continue;
           case kNoData: cell.Distribution = Money::FromRaw(kProjNoDataRaw); continue;
@@ -80,69 +122,46 @@
         IraRecord yearIra = scenario.Ira[i];
         if (y > 0) yearIra.DistributedThisYear = Money();
         if (year != secondDcy) yearIra.FirstYearDist = Money();
-        yearIra.Benefit = balance[i];
+        yearIra.Benefit = account.balance;
 
         IraDistResults results;
         CalcIraDist(yearGen, yearIra, results, gen.PercentOver);
         // Notice 2022-6: the amortization and annuity payments are fixed in
         // the series' first year and paid unchanged every later year.
         if (fixedSeries && results.AgesSupported != kFalse) {
-          if (y == 0) seriesPayment[i] = results.GrossLater;
-          results.GrossLater = seriesPayment[i];
+          if (y == 0) account.seriesPayment = results.GrossLater;
+          results.GrossLater = account.seriesPayment;
         }
 
         if (results.AgesSupported == kFalse) {
           const bool notYet = results.CurrentLaw && law::IsNotComputed(results.Law.basis);
           cell.Distribution = Money::FromRaw(kProjNoDataRaw);
           cell.NotComputed = notYet;
-          status[i] = notYet ? kNotComputed : kNoData;
+          account.status = notYet ? kNotComputed : kNoData;
           --active;
         } else {
-          cell.BegBalance = balance[i];
-          const Money gross = laterRules ? results.GrossLater : results.Gross1987;
-          // At least what was already taken is distributed.
-          cell.Distribution = gross > results.DistributedThisYear ? gross : results.DistributedThisYear;
-          balance[i] = results.AdjustedBenefit;
-          const Money income =
-              (y > 0 || gen.IncomeCalc != 0) ? Income(balance[i], yearIra.RateOfReturn) : Money();
-          // The final year of a ten- or five-year rule empties the account.
-          if (results.CurrentLaw && results.Law.basis == law::Basis::kWholeBalance)
-            cell.Distribution = balance[i] + income;
-          balance[i] = balance[i] + income - cell.Distribution;
-          cell.Income = income;
-          cell.Distributed = yearIra.DistributedThisYear;
-          // From the balance before the first-year adjustment; the running
-          // balance carries it, so the two differ in the second DCY.
-          cell.EndBalance = cell.BegBalance + cell.Income - cell.Distribution;
+          const bool withIncome = y > 0 || gen.IncomeCalc != 0;
+          RollForward(account, yearIra, results, laterRules, withIncome, cell);
         }
 
         // Sentinels included: an account found unsupported this year still
         // counts in this year's totals. One whose rules are not computed yet
         // has no figure to add.
-        if (status[i] != kNotComputed) {
+        if (account.status != kNotComputed) {
           total.TotalDist += cell.Distribution;
-          total.CombinedEnd += balance[i];
+          total.CombinedEnd += account.balance;
         }
         // The first-year distributions belong to the owner's first DCY only.
         // The law in force never uses it, and leaves the user's figure alone.
         if (year == firstDcy && !law::ComputesRequiredYear(gen, year)) scenario.Ira[i].FirstYearDist = Money();
-        if (status[i] == kActive && balance[i] <= Money()) {
-          status[i] = kExhausted;
+        if (account.status == kActive && account.balance <= Money()) {
+          account.status = kExhausted;
           --active;
         }
         if (active < 1) g_lastProjYear = CheckedInt16(static_cast<long long>(y), kWhere);
       }
 
-      // Under the law in force the excess distribution tax is gone after 1996.
-      const bool repealed = law::UsesCurrentLaw(gen) && law::ExcessRepealed(year);
-      total.Limit = repealed ? Money::FromRaw(kNoLimitRaw) : GetExcessDistLimit(gen.InflationRate, year);
-      if (!repealed && total.TotalDist > total.Limit) {
-        total.Excess = total.TotalDist - total.Limit;
-        total.Tax = MulBinarySingle(total.Excess, kExcessTaxRate);
-      } else {
-        total.Excess = Money();
-        total.Tax = Money();
-      }
+      FillExcessTax(gen, year, total);
     } catch (const OverflowError&) {
       g_overflowYear = year;
       g_lastProjYear = CheckedInt16(static_cast<long long>(y) - 1, kWhere);
